Four tests in the solution keeper suite each write a document with one malformed project and check that loading it fails: newer class versions, overly deep subtask chains, tasks that are not a tree, and stray text before a pointer end tag. Each spells out the writing and the refusal check itself, although the fixture can already write a one-project document. The checks have also drifted: only the last two confirm that no projects remain in the keeper. The four should share one definition of a refused project, including that confirmation, with every existing case kept.

Four tests ask the same question: given one project entry with bad text, does Load refuse the document? Each answers it by hand. It writes Solution.xml for ProjectId(1), writes the project entry through Utf16Le, makes a SolutionKeeper, and compares the what() of the caught SerializeException with "Can't serialize". The only real difference between them is the project text, and that is hard to pick out of the repeated lines.

The copies do not check the same thing. The tree test and the end-tag test go on to expect that GetProjects() is empty, while the class version test and the chain test stop at the exception text. Nothing about those inputs justifies the difference. It is what happens when a check is copied without a shared definition, and a fifth malformed-project test could follow either form.

The writing half is already solved in the fixture. WriteOneProject encodes the given project text, writes both entries and returns their combined size. The four tests can use it and ignore the size. What is missing is the other half, so I add ExpectProjectRefused directly below it. It takes the project text, writes the document with class version 3 and version 3, loads it, and checks both the exception text and the empty project list.

I considered only replacing the two Write calls with WriteOneProject. That removes some lines, but it leaves the refusal check in four copies and the mismatch between them in place. A helper that returns the exception would keep failed checks on the caller's line, but the caller would then still need the keeper to look at its projects. Since each of the four tests sets a SCOPED_TRACE per case, a failure inside the shared function still names the input that caused it. I state that expectation in the function's comment, because a caller that tries several texts without a trace would be hard to diagnose.

The chain test needs some care because one of its cases must load. With a chain of 254 it has to keep its own keeper, since it counts the notes and expects 4u + c.chain, which is 258. I build the project text once before the branch. The loading branch writes the document and loads it as before, and the other branch passes the text to the shared function. For 255 the present code checks the exception text alone. Afterwards the same text must give the same exception and also leave GetProjects() empty.

The class version test writes Solution.xml once before its loop, and that line becomes redundant. The solution entry is now written again for each case with the same content, so the document under test does not change. For the thought pad case, where version="2" becomes version="3", the present code expects only "Can't serialize", and the new code expects that and no projects. The assertion that the stored attributes exist in the fixture stays in front, so a case cannot pass on an unmodified project.

The added expectation has to hold for the program as it stands. Load's own comment says a keeper is partly filled after a failure, so I do not want to claim more than the project list. These documents have a single project, and the end-tag test already shows that a failure while parsing it leaves the list empty. A version that is too new and a chain that is too deep are probably rejected during that same parse, because the serialize functions of the project and the task check the version, and the task's also holds a nesting guard. The same outcome should therefore follow for both.

The end-tag test still inserts "stray" before each </px> and still expects five tags at the end, so its coverage is unchanged. The tree test keeps both of its back references. No production code is involved, and no case or check disappears. The one difference in what the suite verifies is the empty project list in the class version test and in the refused chains. The existing cases exercise the shared function on their own, so it needs no separate test.

@@ -404,6 +404,16 @@
     Write("Solution.xml", solution);
     Write(ProjectId(1) + ".xml", project);
     return solution.size() + project.size();
+  }
+
+  // Writes a document whose only project has this entry text, and expects the load to refuse it as
+  // an archive that cannot be read, leaving the keeper with no projects. A failed check reports a
+  // line of this function, so a test that tries several texts names each one in a SCOPED_TRACE.
+  void ExpectProjectRefused(const std::string& projectXml) {
+    WriteOneProject(3, 3, projectXml);
+    SolutionKeeper keeper;
+    EXPECT_STREQ(Expect<SerializeException>([&] { keeper.Load(manager_); }).what(), "Can't serialize");
+    EXPECT_TRUE(keeper.GetProjects().empty());
   }
 
   fs::path folder_;
@@ -700,16 +710,13 @@
       {"task", R"(class_id="12" tracking_level="1" version="4")", R"(class_id="12" tracking_level="1" version="5")"},
       {"thought pad", R"(class_id="27" tracking_level="0" version="2")", R"(class_id="27" tracking_level="0" version="3")"},
   };
-  Write("Solution.xml", Utf16Le(SolutionXml(3, 3, {ProjectId(1)})));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     const std::string project = ProjectXml(ProjectId(1));
     // Fails the case when the fixture lacks these attributes, instead of passing with the document
     // unchanged.
     ASSERT_NE(project.find(c.stored), std::string::npos);
-    Write(ProjectId(1) + ".xml", Utf16Le(Replace(project, c.stored, c.newer)));
-    SolutionKeeper keeper;
-    EXPECT_STREQ(Expect<SerializeException>([&] { keeper.Load(manager_); }).what(), "Can't serialize");
+    ExpectProjectRefused(Replace(project, c.stored, c.newer));
   }
 }
 
@@ -897,15 +904,15 @@
   const Case cases[] = {{254, true}, {255, false}, {400, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain);
-    Write("Solution.xml", Utf16Le(SolutionXml(3, 3, {ProjectId(1)})));
-    Write(ProjectId(1) + ".xml", Utf16Le(ProjectXml(ProjectId(1), Chain(c.chain))));
-    SolutionKeeper keeper;
+    const std::string project = ProjectXml(ProjectId(1), Chain(c.chain));
     if (c.loads) {
+      WriteOneProject(3, 3, project);
+      SolutionKeeper keeper;
       keeper.Load(manager_);
       // The fixture's four tasks plus the chain.
       EXPECT_EQ(NotesOf(keeper).size(), 4u + c.chain);
     } else {
-      EXPECT_STREQ(Expect<SerializeException>([&] { keeper.Load(manager_); }).what(), "Can't serialize");
+      ExpectProjectRefused(project);
     }
   }
 }
@@ -921,12 +928,7 @@
   };
   for (const std::string& subtasks : cases) {
     SCOPED_TRACE(subtasks);
-    Write("Solution.xml", Utf16Le(SolutionXml(3, 3, {ProjectId(1)})));
-    Write(ProjectId(1) + ".xml", Utf16Le(ProjectXml(ProjectId(1), subtasks)));
-    SolutionKeeper keeper;
-    EXPECT_STREQ(Expect<SerializeException>([&] { keeper.Load(manager_); }).what(), "Can't serialize");
-    // A refused tree leaves the keeper with no projects.
-    EXPECT_TRUE(keeper.GetProjects().empty());
+    ExpectProjectRefused(ProjectXml(ProjectId(1), subtasks));
   }
 }
 
@@ -941,11 +943,7 @@
   // that point.
   for (auto at = project.find(tag); at != std::string::npos; at = project.find(tag, at + tag.size()), ++tags) {
     SCOPED_TRACE("text before </px> at offset " + std::to_string(at));
-    Write("Solution.xml", Utf16Le(SolutionXml(3, 3, {ProjectId(1)})));
-    Write(ProjectId(1) + ".xml", Utf16Le(project.substr(0, at) + "stray" + project.substr(at)));
-    SolutionKeeper keeper;
-    EXPECT_STREQ(Expect<SerializeException>([&] { keeper.Load(manager_); }).what(), "Can't serialize");
-    EXPECT_TRUE(keeper.GetProjects().empty());
+    ExpectProjectRefused(project.substr(0, at) + "stray" + project.substr(at));
   }
   EXPECT_EQ(tags, 5);  // the project and its four tasks, one of them a subtask
 }
